The About box tests always show the box with the same version and year, so they cannot tell whether a box that is already open takes over new ones. They also do not check a description that changes, or a picture that appears in the program folder, while the box is open. Showing the box again is meant to refresh the open one, and a stale label there would go unnoticed. Please cover these cases: version (label and caption), year, description, and the arriving picture together with the place of the frame. The existing tests should keep their meaning.

ShowAbout promises two things in its header: it creates and centres the box when none is open, and otherwise it refreshes the open one and brings it forward. Fabout::fill takes the program state, a picture path, a version and a year, so a refresh should carry all of these to the controls. The test helper showBox() can only exercise part of that, because it passes kAboutVersion and kAboutYear on every call. Whatever a test does, the second showing brings the same version and year as the first.

That hides a real class of mistake. Suppose the labels EtVers and EtAny were filled when the box is constructed and left alone afterwards. With the present helper, a first showing gives " V1.5" and "2019", and a second showing passes the same values, so a stale label and a refreshed one look identical. If the second call passes "2.0" and "2031" instead, a stale box still says " V1.5" and "2019", while a refreshed one says " V2.0" and "2031". Only different inputs separate the two.

I let showBox() take the version and the year as parameters whose defaults are the values it passes today. Every existing call has no arguments, so it still hands ShowAbout exactly the same texts. The alternative is a pair of members reset before each test, as is done for program_, but that spreads one call's inputs over the class and needs resetting. Calling ShowAbout directly from the new test would also work, but it would repeat the picture path and bypass the helper that documents how an open box behaves. The picture path stays fixed, because the folder already decides whether there is a picture.

The version deserves two checks, since it reaches the user in two places. The declarations in about.h say that the version text is " V" followed by the version, and that the caption joins the language's prefix, the program name and that text. For "2.0" in English, the label should therefore read " V2.0" and the caption "About tst_fabout V2.0". The description travels by another route, through program_.AboutDescription, so the test changes it before the second showing and expects Descr to hold the new sentence.

Within the same test I then show the box once more with the default arguments. This pins down that the refresh follows the latest call each time and does not merely accept one change: the label goes from " V1.5" to " V2.0" and back to " V1.5", and the year from "2019" to "2031" and back. The description is left at its new value, because the helper reads it from program_ and the test does not change it again.

The picture needs its own test. The box starts in a folder without the picture, so the pixmap of Im is null and PNom stands at 1387.5 twips. Then the picture is copied in and the box is shown again. Now the pixmap must not be null and the frame must stand at 2520 twips. At 15 twips to a pixel, that is a move from 92 to 168 pixels, because 92.5 rounds to the even neighbour. Checking the starting state first matters, since otherwise a frame that always stood at 2520 would pass.

That order of calls contradicts the comment on copyPicture(), which tells tests to call it before showBox(). The real constraint is that the box sees the picture at the next showing, so I reword the comment to say so. The advice to call the helper once per test stays, because QFile::copy still does not overwrite an existing file.

In both tests the second showing is compared with the first pointer before any control is read again. This states that the box was refreshed and not replaced, and it also keeps the later lines safe: QCOMPARE leaves the test function when it fails, so a pointer into a box that was replaced is not used. Nothing in the program has to change, provided that fill sets all of its texts on each call, as its header says.

@@ -32,15 +32,18 @@
   void withoutPictureTheFrameIsCentred();
   void withThePictureTheFrameStandsBesideIt();
   void openBoxIsRefreshedNotRecentred();
+  void openBoxTakesTheNewTexts();
+  void openBoxTakesThePictureThatArrives();
   void okClosesAndTheNextIsCentredAfresh();
   void captionIsEnglishUntilTheEditorChoosesCatalan();
 
  private:
   // While a box is open this gives that same box, refreshed, so pointers to its controls stay
-  // usable across calls. After a close it gives a new one.
-  Fabout* showBox() {
-    return ShowAbout(program_, QString::fromLatin1(kAboutPicturePath), QString::fromLatin1(kAboutVersion),
-                     QString::fromLatin1(kAboutYear));
+  // usable across calls. After a close it gives a new one. Without arguments the version and the
+  // year are the program's own.
+  Fabout* showBox(const QString& version = QString::fromLatin1(kAboutVersion),
+                  const QString& year = QString::fromLatin1(kAboutYear)) {
+    return ShowAbout(program_, QString::fromLatin1(kAboutPicturePath), version, year);
   }
   template <typename T>
   T* find(QWidget* box, const char* name) {
@@ -49,8 +52,8 @@
     if (!w) qFatal("no control %s", name);
     return w;
   }
-  // Call it before showBox(), and once per test: QFile::copy doesn't overwrite an existing file. A
-  // failed check leaves only this helper.
+  // The box sees the picture at the next showBox(). Call it once per test: QFile::copy doesn't
+  // overwrite an existing file. A failed check leaves only this helper.
   void copyPicture() {
     QVERIFY(QDir().mkpath(dir_->filePath("Im")));
     QVERIFY(QFile::copy(QStringLiteral(MOLVEK_PROGRAM_FOLDER "/Im/Molvek.ico"), dir_->filePath("Im/Molvek.ico")));
@@ -172,6 +175,34 @@
   QCOMPARE(again->pos(), moved);
 }
 
+void TestFabout::openBoxTakesTheNewTexts() {
+  Fabout* box = showBox();
+  program_.AboutDescription = QStringLiteral("Another description");
+  QCOMPARE(showBox(QStringLiteral("2.0"), QStringLiteral("2031")), box);
+  // The version stands in the label and in the caption, and both have to follow.
+  QCOMPARE(find<QLabel>(box, "EtVers")->text(), " V2.0");
+  QCOMPARE(box->windowTitle(), "About tst_fabout V2.0");
+  QCOMPARE(find<QLabel>(box, "EtAny")->text(), "2031");
+  QCOMPARE(find<QLabel>(box, "Descr")->text(), "Another description");
+  // Each showing counts, not just the first change.
+  QCOMPARE(showBox(), box);
+  QCOMPARE(find<QLabel>(box, "EtVers")->text(), " V1.5");
+  QCOMPARE(box->windowTitle(), "About tst_fabout V1.5");
+  QCOMPARE(find<QLabel>(box, "EtAny")->text(), "2019");
+}
+
+void TestFabout::openBoxTakesThePictureThatArrives() {
+  Fabout* box = showBox();
+  QLabel* im = find<QLabel>(box, "Im");
+  QFrame* frame = find<QFrame>(box, "PNom");
+  QVERIFY(im->pixmap().isNull());
+  QCOMPARE(frame->x(), px(box, 1387.5));
+  copyPicture();
+  QCOMPARE(showBox(), box);
+  QVERIFY(!im->pixmap().isNull());
+  QCOMPARE(frame->x(), px(box, 2520));
+}
+
 void TestFabout::okClosesAndTheNextIsCentredAfresh() {
   // A QPointer turns null when the box is deleted, which is how the wait below sees that OK
   // destroyed it and didn't just hide it.
